The hit count tests compare the list of hit rows with a plain reference, but they say little about the look-ups that views rely on: whether a row has a hit, how many hits lie before it, which hit comes next, and which row a hit number belongs to. A mistake in one of these could go unnoticed while the list is right. Please have the tests check these answers against the reference for finished and partial counts, after rows leave at the front, and with hidden rows. Also pin down the text and the trace for each hit.

The exactness checks in this fixture all come down to one comparison. ExpectExact settles the count, checks IsWhole and Known, and then compares Counted() with Plain(m_rows.CountedSize()). The threaded file test and the random file test make the same comparison for the known prefix. That shows that the sequence of hit rows is right, but it says nothing direct about the other questions a HitCount answers.

Those other questions matter, because FindHitRows declares Has, Position, Next and RowOf for lists, ticks and the text of the count. A list asks for the row of hit number n, and the text asks how many hits lie before the current row. A walk over the hits goes through Next alone, starting at the first row and continuing behind each hit, so it never asks about a row in the middle of a gap, and it never needs Position or RowOf.

The four hand-written texts show the gap. "a cart", "none", "CARTS" and "car t" give hits at rows 0 and 2, and the present check in that test compares Counted() with {0, 2}. Suppose Position counted the row itself as well as the hits before it. Position(2) would then be 2 instead of 1, yet the comparison in that test would still succeed.

With the new expectations the same test states Position(2) as 1 and Position(3) as 2. It also states that Next(1) is 2, that Next(3) is -1, that RowOf(1) is 2 and that RowOf(2) is -1. The faulty Position would be caught at row 2. I want these numbers written out by hand, because a helper that compares two computed results could hide a mistake that both sides share.

For everything larger I add a helper to the fixture, ExpectLookUps, which takes the reference hits as a sorted list. It first makes the old comparison with Counted(), so no existing check is lost, and compares Count() with the length of the list. Then it goes through the known rows once, keeping the number of hits passed so far. That number is the expected Position, and the reference hit at that index is the expected Next. The row has a hit exactly when that next hit is the row itself, and then RowOf of the running number must return the row.

One pass is enough, and the expectations need no second search in the reference. An alternative is to compute each expected value separately with lower_bound, but that is longer and reads no better. Another is to probe only a few random rows. I prefer to visit all known rows, because an error at a single word or block boundary is exactly what sampling tends to miss, and the row counts in these tests are small.

The helper also asks at the end of the known prefix. Position(known) must equal the number of hits, since HitBits documents that answer for a row that is not known. Next(known) must be -1, and RowOf(count) must be -1 because there is no such hit. I leave out Has for an unknown row: the interface describes it among the known rows, and I do not want the tests to turn an unstated answer into a requirement.

Calling the helper from ExpectExact extends the check to every test that already ends there. One detail changes: the comparison of the hit rows becomes a fatal assertion inside the helper instead of an EXPECT. It is the last statement of ExpectExact, so nothing after it is skipped, and callers that wrap ExpectExact in ASSERT_NO_FATAL_FAILURE now stop at the first wrong state, which makes the failure easier to place.

Partial counts need the same treatment, since a view asks for hits while the count is still running. In the test with rows arriving in batches, and in the random file test before each new filter or search, I replace the list comparison with the helper and pass it the reference for the same known prefix. Known cannot move during the check, because the count belongs to the interface thread and the helper neither ticks a timer nor calls Step. The message about what is known being right at any time stays.

Hidden rows are a separate case, because the reference includes them until the test removes every third row. I pass the filtered list to the helper, so that Position and RowOf are checked with holes that come from IsShown and not from the pattern. I also set the current row to 0, which is hidden. It has no place among the hits, so the text must be the plain total followed by " hits". The present lines check only the visible second hit, whose text begins with "2 of".

Removal at the front deserves a test with chosen numbers. HitBits stores words of 64 rows and blocks of 512, counted from the first row there ever was, so the interesting states are those in which the total number of removed rows is at or next to such a boundary. With 2000 rows, I remove rows until 1, 63, 64, 65, 511, 512, 513, 1024 and 1500 are gone in total, and check everything after each removal. Random trims may reach these states, but nothing guarantees it.

Each Trim in that test receives the difference between the wanted total and what has already gone. When 64 rows are gone and 65 is next, it removes one row. An assertion that the remaining size is 2000 minus the total keeps this arithmetic honest. After the last removal 500 rows remain, and I add live traces and report them with OnAdded. This checks that rows at the end are numbered correctly behind a front that has moved.

The other new test follows the user through the rows. With no current row the text is the total. At each row without a hit it is still the total, and at each row with one it is the number of the hit, counted from 1, before the total. TraceOf must give the trace of that same row. For the hand-written rows that would be "1 of 2 hits" at row 0 and "2 hits" at row 1. I use 600 live traces because the totals then stay below 1000, and the test needs no thousands separator of its own.

The cost is a few cheap look-ups per known row on top of the reference matching, which already runs the pattern on every one of these rows. Has and Position are small reads, while Next and RowOf search by halves. The random tests repeat this for many seeds, but the row counts are modest, so I expect the added time to be small. No program code has to change for any of this, and the expectations follow from the documented meaning of each call.

@@ -163,7 +163,29 @@
     // reference hits.
     EXPECT_TRUE(m_count->IsWhole());
     EXPECT_EQ(m_count->Known(), m_rows.CountedSize());
-    EXPECT_EQ(Counted(), Plain(m_rows.CountedSize()));
+    ExpectLookUps(Plain(m_rows.CountedSize()));
+  }
+  // Asks for each known row what a view may ask, and compares it with the reference hits, which are
+  // sorted. Works for a partial count too, if `hits` are those of the known rows.
+  void ExpectLookUps(const std::vector<int>& hits) {
+    ASSERT_EQ(Counted(), hits);
+    const int known = m_count->Known();
+    const int count = static_cast<int>(hits.size());
+    ASSERT_EQ(m_count->Count(), count);
+    int before = 0;  // hits before the row
+    for (int row = 0; row < known; ++row) {
+      const int next = before < count ? hits[static_cast<std::size_t>(before)] : -1;
+      ASSERT_EQ(m_count->Has(row), row == next) << "row " << row;
+      ASSERT_EQ(m_count->Position(row), before) << "row " << row;
+      ASSERT_EQ(m_count->Next(row), next) << "row " << row;
+      if (row != next) continue;
+      ASSERT_EQ(m_count->RowOf(before), row) << "hit " << before;
+      ++before;
+    }
+    // Behind the known rows all hits are passed and no other one follows.
+    EXPECT_EQ(m_count->Position(known), count);
+    EXPECT_EQ(m_count->Next(known), -1);
+    EXPECT_EQ(m_count->RowOf(count), -1);
   }
 
   // A fixed seed makes each test repeatable; RandomHits reseeds it from the test's parameter.
@@ -208,6 +230,14 @@
   Begin("cart");
   ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(Counted(), (std::vector{0, 2}));
+  // The look-ups by hand as well: row 1 lies between the two hits, row 3 behind both.
+  EXPECT_FALSE(m_count->Has(1));
+  EXPECT_EQ(m_count->Next(1), 2);
+  EXPECT_EQ(m_count->Position(2), 1) << "the hit of the row itself is not before it";
+  EXPECT_EQ(m_count->Position(3), 2);
+  EXPECT_EQ(m_count->Next(3), -1);
+  EXPECT_EQ(m_count->RowOf(1), 2);
+  EXPECT_EQ(m_count->RowOf(2), -1);
 }
 
 TEST_F(HitCountTest, RowsThatAreThereAndNotShownHaveNone) {
@@ -225,11 +255,56 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
     std::vector<int> shown = Plain(900);
     std::erase_if(shown, [](int row) { return row % 3 == 0; });
-    EXPECT_EQ(Counted(), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUps(shown));
     // shown[1] is the second visible hit, so Text reports "2 of" the number of visible hits.
     m_rows.current = shown[1];
     EXPECT_EQ(m_count->Text(), "2 of " + std::to_string(shown.size()) + " hits");
-  }
+    // Row 0 is hidden, so it has no place among the hits, whatever its text is.
+    m_rows.current = 0;
+    EXPECT_EQ(m_count->Text(), std::to_string(shown.size()) + " hits");
+  }
+}
+
+TEST_F(HitCountTest, EachHitHasItsNumberInTheTextAndItsTrace) {
+  // At most 600 rows, so no number in the text needs a separator.
+  AddLive(600);
+  Begin("a");
+  ASSERT_NO_FATAL_FAILURE(ExpectExact());
+  ASSERT_GT(m_count->Count(), 1);
+  const std::string all = std::to_string(m_count->Count()) + " hits";
+  EXPECT_EQ(m_count->Text(), all) << "the user is at no row";
+  int hit = 0;
+  for (int row = 0; row < m_rows.CountedSize(); ++row) {
+    m_rows.current = row;
+    if (m_count->RowOf(hit) != row) {
+      ASSERT_EQ(m_count->Text(), all) << "row " << row << " has no hit";
+      continue;
+    }
+    ASSERT_EQ(m_count->TraceOf(hit), m_rows.CountedAt(row));
+    // Hits count from 0, but the user reads them from 1.
+    ++hit;
+    ASSERT_EQ(m_count->Text(), std::to_string(hit) + " of " + all);
+  }
+  EXPECT_EQ(hit, m_count->Count());
+}
+
+// The bits of the rows lie in words of 64 and blocks of 512, counted from the first row ever.
+TEST_F(HitCountTest, LookUpsStayRightWhileRowsGoAtTheFront) {
+  AddLive(2000);
+  ShowSome(1);
+  Begin("a");
+  ASSERT_NO_FATAL_FAILURE(ExpectExact());
+  const int all = m_rows.CountedSize();
+  for (const int gone : {1, 63, 64, 65, 511, 512, 513, 1024, 1500}) {
+    // `gone` is the total, so only the rows that are still missing from it are trimmed.
+    Trim(gone - (all - m_rows.CountedSize()));
+    ASSERT_EQ(m_rows.CountedSize(), all - gone);
+    ASSERT_NO_FATAL_FAILURE(ExpectExact()) << "without the first " << gone;
+  }
+  // New rows are numbered behind those that are left.
+  AddLive(300);
+  m_count->OnAdded();
+  ExpectExact();
 }
 
 // A strip or a list may be painted before the view has told that its rows are gone.
@@ -275,7 +350,7 @@
     const int known = m_count->Known();
     // After every batch the known prefix must match the reference exactly, even while threads are
     // still counting.
-    ASSERT_EQ(Counted(), Plain(known));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUps(Plain(known)));
     EXPECT_FALSE(m_count->IsWhole());
   }
   m_rows.whole = true;
@@ -328,7 +403,8 @@
     for (int ticks = Below(6); ticks > 0; --ticks) m_host.TickTimers();
     // Checked after a random few ticks, with no settling: a partial count must still be right for
     // what it knows.
-    ASSERT_EQ(Counted(), Plain(m_count->Known())) << "what is known is right at any time";
+    ASSERT_NO_FATAL_FAILURE(ExpectLookUps(Plain(m_count->Known())))
+        << "what is known is right at any time";
     if (Below(3) == 0) {
       Begin(AnyPattern(), setup());
     } else {
